The tests for the text helpers leave parts of the rules in text.h unchecked. They pin the 80-character cut loosely, so a right trim or a word split that is off by one could still pass. They also never call the view forms of the two trims, which the pay computation relies on. Most small letters, several mode letters of `pad` and some name searches have no case either. Please tighten these tests so that such mistakes show up. All existing checks must stay, and the helpers themselves must not change.

The helpers in text.h state their rules quite precisely, so the first question is which wrong implementations the present checks would still accept. The answer falls into five groups: capitals, trims, padding modes, the word split and the name search. In each group the checks are correct, but the chosen inputs let some plausible mistakes through.

The right trim is the clearest example. Its only long input is 79 letters `x`, a blank and `yyyy`, with 79 letters expected. Under the documented limit, the text is cut to 79 letters and one blank, and the blank then goes. If the cut were wrongly made at 79, the result would be the same 79 letters, and the check would still pass. An input of 80 letters followed by `y` separates the two: the correct result is 80 letters, while a cut at 79 gives 79.

The word split has the opposite weakness. Its long row is 80 letters followed by a blank and `y`, with 80 letters as the first word and an empty rest. A cut at 81 would keep the blank but still drop the `y`, so both parts would come out as expected. With 79 letters, a blank and `y`, the blank is character 80 and the `y` is character 81. The rest must then be empty, whereas a cut at 81 would return `y`.

I also want the row on the other side of that boundary: 78 letters, a blank and `yz`. Here the `y` is character 80 and must survive, while the `z` must not. A long rest deserves a row too, because `AB`, a blank and 90 letters must leave 77 letters after the cut. That shows the limit applies to the whole text and not to the rest on its own.

For the trims, I prefer one table to a longer list of single checks. Each present check calls either `trim_left` or `trim_right`, so an input that is interesting for one side says nothing about the other. With the expected left and right results side by side, `"  ab "` shows that the left trim gives `"ab "` and the right trim gives `"  ab"`. All nine present expectations carry over into rows, so nothing is lost in the move.

The table also gives the view forms a natural place. `trim_right_view` and `trim_left_view` are defined inline in text.h, where a comment says that the pay computation trims every employee's branch. The string forms probably wrap them, but the tests should not depend on that. If someone later gave the string forms code of their own, the views could drift unnoticed. Calling all four functions on every row costs only two more lines in the loop, and the views are safe to compare because each row owns its text for the duration of the check.

Two rows made mostly of blanks settle the order of operations on the left side. With 80 blanks before `ab`, the cut removes both letters and both trims must return an empty text. With 79 blanks before `ab`, only the `a` is inside the limit, so the left trim returns `a`. A left trim that removed blanks before cutting would return `ab` in both cases.

The checks of `upper_text` concentrate on accented letters, with the final sigma and `abc` added. In cp737.h, however, `upper` moves the plain small Greek letters by two different offsets, 24 up to σ and 25 from ς onwards, and it handles ω separately. Most of those letters never reach `upper_text` here. One string with the whole Greek alphabet, including both sigmas, and one with the Latin alphabet cover these ranges with literal results.

The characters just outside the ranges matter as well. The backquote and `{` surround a to z, `░` follows ψ, `▀` precedes ω, and `Ά` follows ώ in the code page. All five must come back unchanged, so a range that is one byte too wide would show. For `capitalise`, the present check on `αβγ` cannot tell what happens to an accented first letter. `ώρα` must become `Ωρα`, a leading `Ά` must keep its accent, and a leading blank must not pass the capital on to the next letter.

In the padding table, the three alignments already have several mode letters, but not the full set that text.h lists in both cases. There is no row for Latin `k`, `A`, `l` or `D`, and `r` appears there only with a text that is too long, where no blank is added. The rows with `greek_k`, `greek_a` and `greek_d` hold one byte each, so they cannot cover both cases of a Greek letter. I add the missing forms next to their alignment, which keeps the gaps easy to spot when reading the table.

Because the mode goes through `upper`, `ά` counts as Α and must align left, while `Ά` keeps its accent and must give no padding. The Greek λ and ρ are also worth a row, since a reader might expect them to mean left and right by analogy with `L` and `R`. They are not in the documented list, so `ABC` at width 6 must stay `ABC`. I also pin a single odd blank when centring, a text that exactly fills its width, and an empty text, which becomes three blanks at width 3.

The name search has a subtler gap. The row for `ΟΛΑ ΝΙ` expects false, but the first name in that row does not begin with `ΝΙ`, so the search would fail even if `ΟΛΑ` wrongly stood for any surname when followed by more text. A row whose first name does match, `ΟΛΑ ΕΖ` against `ΕΖΗ`, gives false only if `ΟΛΑ` works when typed alone. The other new rows check a complete match, a typed first name that is longer than the stored one, a trailing blank, and letters from the middle of either name. I use plain runs of letters as the names, because only their beginnings matter.

One alternative would be to compute the expected values in the tests, for instance by looping over all bytes and comparing with `upper`. That would cover more inputs, but it would repeat the logic under test and could repeat its mistakes. Literal results suit the stated purpose of the tests, and they let a reader compare each row directly with the comments in text.h.

Nothing outside the tests has to change, since every new expectation follows from the documented rules. The description at the top does need adjusting, because trimming now runs through a table like the others and the 80-character cut is checked from both sides. The loop for the trims prints the text in brackets, since a failing row made of blanks would otherwise be hard to recognise.

@@ -1,8 +1,9 @@
 /*
  * Pins the text helpers to literal results, with Greek texts given as code-page-737 bytes so that
- * one character is one byte, as the helpers count them. The padding, splitting and name rules run
- * through tables of cases in a loop, whose failure message names the case. The edges covered
- * include empty texts, zero and negative widths, the 80-character cut and leading blanks.
+ * one character is one byte, as the helpers count them. The trimming, padding, splitting and name
+ * rules run through tables of cases in a loop, whose failure message names the case. The edges
+ * covered include empty texts, zero and negative widths, leading blanks, and blanks and letters on
+ * both sides of the 80-character cut.
  */
 #include "core/base/text.h"
 
@@ -19,24 +20,53 @@
   EXPECT_EQ(upper_text("άέήίόύώ"_cp), "ΑΕΗΙΟΥΩ"_cp);
   // Capitals that already carry an accent keep it; only the small letters lose theirs.
   EXPECT_EQ(upper_text("ϊϋς abc ΆΈ 1/"_cp), "ΙΥΣ ABC ΆΈ 1/"_cp);
+}
+
+TEST(Text, UpperTextCoversBothAlphabets) {
+  EXPECT_EQ(upper_text("αβγδεζηθικλμνξοπρσςτυφχψω"_cp), "ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΣΤΥΦΧΨΩ"_cp);
+  EXPECT_EQ(upper_text("abcdefghijklmnopqrstuvwxyz"), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  // The bytes right beside the ranges of small letters stay as they are.
+  EXPECT_EQ(upper_text("`{░▀Ά"_cp), "`{░▀Ά"_cp);
+}
+
+TEST(Text, CapitaliseChangesTheFirstCharacterOnly) {
   EXPECT_EQ(capitalise("αβγ"_cp), "Αβγ"_cp);
+  EXPECT_EQ(capitalise("ώρα"_cp), "Ωρα"_cp);
+  EXPECT_EQ(capitalise("Άβγ"_cp), "Άβγ"_cp);
+  EXPECT_EQ(capitalise(" αβ"_cp), " αβ"_cp);  // the first character is the blank
   EXPECT_EQ(capitalise(""), "");
 }
 
 TEST(Text, TrimCutsTo80First) {
-  const std::string x79(79, 'x');
-  EXPECT_EQ(trim_right("ab  "), "ab");
-  EXPECT_EQ(trim_right("   "), "");
-  // The cut leaves 79 letters and one blank, which then goes; trimming before cutting would leave
-  // that blank at the end.
-  EXPECT_EQ(trim_right(x79 + " yyyy"), x79);  // the "yyyy" lies past character 80
-  EXPECT_EQ(trim_left("  ab "), "ab ");
-  EXPECT_EQ(trim_left(""), "");
-  // Two blanks and 85 letters are cut to 80 characters first, so 78 letters remain, not 80.
-  EXPECT_EQ(trim_left("  " + std::string(85, 'z')), std::string(78, 'z'));
-  EXPECT_EQ(trim_left("    "), "");
-  EXPECT_EQ(trim_left(" a b"), "a b");  // only the blanks before the first character go
-  EXPECT_EQ(trim_right("a b "), "a b");
+  struct Case {
+    std::string text;
+    std::string left, right;  // the results of the left and of the right trim
+  };
+  const std::string x79(79, 'x'), x80(80, 'x');
+  const Case cases[] = {
+      {"", "", ""},
+      {"   ", "", ""},
+      {"    ", "", ""},
+      {"ab  ", "ab  ", "ab"},
+      {"  ab ", "ab ", "  ab"},
+      {" a b", "a b", " a b"},  // the blank between the letters stays
+      {"a b ", "a b ", "a b"},
+      {x80, x80, x80},
+      {x80 + "y", x80, x80},
+      // The cut leaves 79 letters and one blank, which the right trim then removes; trimming
+      // before cutting would leave that blank at the end.
+      {x79 + " yyyy", x79 + " ", x79},
+      // Two blanks and 85 letters are cut to 80 characters first, so 78 letters remain, not 80.
+      {"  " + std::string(85, 'z'), std::string(78, 'z'), "  " + std::string(78, 'z')},
+      {std::string(79, ' ') + "ab", "a", std::string(79, ' ') + "a"},
+      {std::string(80, ' ') + "ab", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(trim_left(c.text), c.left) << "[" << c.text << "]";
+    EXPECT_EQ(trim_left_view(c.text), c.left) << "[" << c.text << "]";
+    EXPECT_EQ(trim_right(c.text), c.right) << "[" << c.text << "]";
+    EXPECT_EQ(trim_right_view(c.text), c.right) << "[" << c.text << "]";
+  }
 }
 
 TEST(Text, Contains) {
@@ -69,12 +99,28 @@
       {"AB", 7, 'C', "  AB   "},
       {"ABC", 8, 'K', "  ABC   "},
       {"ABC", 8, greek_k, "  ABC   "},
+      {"ABC", 8, 'k', "  ABC   "},
+      {"ABC", 8, "Κ"_cp[0], "  ABC   "},
       {"ABC", 6, 'a', "ABC   "},
       {"ABC", 6, 'L', "ABC   "},
       {"ABC", 6, greek_a, "ABC   "},
+      {"ABC", 6, 'A', "ABC   "},
+      {"ABC", 6, 'l', "ABC   "},
+      {"ABC", 6, "α"_cp[0], "ABC   "},
+      {"ABC", 6, "ά"_cp[0], "ABC   "},  // upper() makes it a plain Α
       {"ABC", 6, 'd', "   ABC"},
       {"ABC", 6, 'R', "   ABC"},
       {"ABC", 6, greek_d, "   ABC"},
+      {"ABC", 6, 'D', "   ABC"},
+      {"ABC", 6, 'r', "   ABC"},
+      {"ABC", 6, "Δ"_cp[0], "   ABC"},
+      {"ABC", 6, "Ά"_cp[0], "ABC"},  // keeps its accent, so it is no mode letter
+      {"ABC", 6, "λ"_cp[0], "ABC"},  // nor are the Greek L and R
+      {"ABC", 6, "ρ"_cp[0], "ABC"},
+      {"ABC", 4, 'c', "ABC "},
+      {"ABC", 3, 'c', "ABC"},
+      {"ABC", 3, 'r', "ABC"},
+      {"", 3, 'r', "   "},
       {"ABCDEFGHIJ", 8, 'r', "ABCDEFGH"},
       {"ABCDEFGHIJ", 8, 'c', "ABCDEFGH"},
       {"ABC", 8, 'x', "ABC"},
@@ -109,6 +155,9 @@
       {"A  B", "A", " B"},
       {"", "", ""},
       {std::string(80, 'x') + " y", std::string(80, 'x'), ""},  // blank past character 80
+      {std::string(79, 'x') + " y", std::string(79, 'x'), ""},  // blank is character 80
+      {std::string(78, 'x') + " yz", std::string(78, 'x'), "y"},  // y is character 80
+      {"AB " + std::string(90, 'y'), "AB", std::string(77, 'y')},  // the whole text is cut
   };
   for (const Case& c : cases) {
     const FirstWord w = split_first_word(c.text);
@@ -133,6 +182,14 @@
       {""_cp, "ΠΑΠΑΣ"_cp, "ΓΙΩΡΓΟΣ"_cp, true},
       {"ΟΛΑ"_cp, "ΠΑΠΑΣ"_cp, "ΓΙΩΡΓΟΣ"_cp, true},
       {"ΟΛΑ ΝΙ"_cp, "ΠΑΠΑΣ"_cp, "ΓΙΩΡΓΟΣ"_cp, false},
+      // ΟΛΑ stands for any surname only when typed alone, even if the first name would match.
+      {"ΟΛΑ ΕΖ"_cp, "ΑΒΓΔ"_cp, "ΕΖΗ"_cp, false},
+      {"ΑΒΓΔ ΕΖΗ"_cp, "ΑΒΓΔ"_cp, "ΕΖΗ"_cp, true},
+      {"ΑΒΓΔ ΕΖΗΘ"_cp, "ΑΒΓΔ"_cp, "ΕΖΗ"_cp, false},
+      {"ΑΒ "_cp, "ΑΒΓΔ"_cp, "ΕΖΗ"_cp, true},
+      // Letters from the middle of a name do not find it.
+      {"ΒΓ"_cp, "ΑΒΓΔ"_cp, "ΕΖΗ"_cp, false},
+      {" ΖΗ"_cp, "ΑΒΓΔ"_cp, "ΕΖΗ"_cp, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(name_match(c.name, c.surname, c.first_name), c.expected) << cp737_to_utf8(c.name);
